The queued window events test proves only that one key arrives in the end. It should also check that handing over waiting events gives the caller's window no key during the call itself, and that two keys waiting together both arrive in the order typed. The main window's tick and names typed quickly depend on this.

The present test puts one XK_a in Xlib's queue, calls QueuedWindowEvents::deliver() and runs messages until window.keys is no longer empty. It then expects one key whose text character is 'a'. That shows the key arrives, but not when it arrives, and it says nothing about a second key. QueuedWindowEvents.h promises that the framework reads the waiting events on a message of their own and never inside the caller, because the main window's tick calls deliver() and must run no modal loop.

Suppose deliver() read the queue directly. The key would already be in window.keys when the call returns, the condition of runMessagesUntil would hold at once, and the test would still pass with a size of 1. A check that window.keys is empty straight after deliver(), before any message runs, closes that gap: a direct read leaves 1 key there and fails, while a posted message leaves 0 and passes. The check has to stand before runMessagesUntil, since afterwards the two behaviours look the same.

For several keys I want a separate case, so that a failure says which promise broke. It queues XK_a and then XK_b with keyReadWhileWaiting and calls deliver() once. No messages run between the two keys, so both should still be waiting at that point. The wait has to be for two keys: the condition used for one key could stop the wait after the first. If a single deliver() handed over only the first event, window.keys would hold 1 entry after the wait and the size check against 2 would fail. If the order were reversed, the entry at index 0 would be 'b' and the text character check would fail.

The new case needs the same preparation as any case here: the window's own showing and drawing events are read first and window.keys is cleared, so that only the two typed keys count. I call keyReadWhileWaiting twice instead of teaching it to take several letters, because it already does what is needed and the existing call can stay as it is. Both expectations rest on what the header states, so the program itself should need no change.

@@ -83,10 +83,34 @@
     ASSERT_TRUE (QueuedWindowEvents::areWaiting());
 
     QueuedWindowEvents::deliver();
+    EXPECT_TRUE (window.keys.isEmpty()) << "the key was delivered inside the caller";
     runMessagesUntil ([&] { return ! window.keys.isEmpty(); });
 
     ASSERT_EQ (window.keys.size(), 1) << "the key stayed in Xlib's queue";
     EXPECT_EQ (window.keys.getFirst().getTextCharacter(), 'a');
     EXPECT_FALSE (QueuedWindowEvents::areWaiting());
 }
+
+TEST (QueuedWindowEvents, KeysWaitingTogetherReachTheWindowInTheOrderTyped)
+{
+    KeyWindow window;
+    ASSERT_NE (window.getPeer(), nullptr);
+    window.grabKeyboardFocus();
+
+    // The window's own events are read first, so that only the keys wait.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    runMessagesUntil ([] { return ! QueuedWindowEvents::areWaiting(); });
+    window.keys.clear();
+
+    keyReadWhileWaiting (window, XK_a);
+    keyReadWhileWaiting (window, XK_b);
+    ASSERT_TRUE (QueuedWindowEvents::areWaiting());
+
+    QueuedWindowEvents::deliver();
+    runMessagesUntil ([&] { return window.keys.size() >= 2; });
+
+    ASSERT_EQ (window.keys.size(), 2) << "a key stayed in Xlib's queue";
+    EXPECT_EQ (window.keys[0].getTextCharacter(), 'a');
+    EXPECT_EQ (window.keys[1].getTextCharacter(), 'b');
+}
 } // namespace zr4
